The key import tests repeat the same setup and expected texts by hand. Packed key files are built with raw writes, and the rpm import call is spelled out in full for each expected key file. In the ownership test, the refusal messages are copied between cases with small differences, so it is hard to see what a case is about. A mode change that fails there also goes unnoticed. Please remove this repetition so that each case states only what is particular to it. What the tests check today must stay checked, with the same texts.

Most of these tests do three things: put key files in place, run importPublicKeys, and compare the recorded rpm calls and the log with what is expected. The first and the last of these are written out in full wherever they occur. The logic under test is not in question here. What I want to fix is that a reader has to compare long literals to find the one word in which two cases differ.

The setup of archives is the first repetition. A key that goes into an archive is written with root->writeFile, a path under /pack and a nested keyFixture call. That happens twice in the first test, twice in the unsafe-archive test, once in the hanging-tool test and once in the "a user's archive" case. I want one helper, packKey, that takes the name below /pack, the key id and the creation part. It goes through writeKeyAt, which the "a user's directory on the way" case already calls for a key outside the key directory.

In the unsafe-archive test, the present code also calls root->mkdir("/pack/sub") before writing sub/0000AAAA.pub. TempRoot::writeFile is documented as creating parent directories, so that call does nothing the write does not do itself. With packKey("sub/0000AAAA.pub", ...) the directory is implied by the name, and I can drop the separate step. The archive member "../pack/sub/0000AAAA.pub" still resolves to the same file.

The second repetition is the expected import call. The literal "--import ./" stands before a file name in the first test, in the hanging-tool test and in three rows of the case table. The prefix is a property of how rpm is called, not of any single test. A helper importCalls that turns file names into call lines keeps that knowledge in one place, beside imports(), whose result it is compared with.

For example, the first test now expects the list "--import ./0A0B0C0D.pub", "--import ./1a2b3c4d.pub". Under the new code, importCalls({"0A0B0C0D.pub", "1a2b3c4d.pub"}) yields exactly these two strings in this order. An empty list yields an empty list, which matters for the three cases in which the key directory is refused. The comparison is therefore as strict as before, including the order and the "./" part.

I considered having imports() strip the prefix and return bare file names. That would make the expectations just as short, but the tests would then no longer compare the full argument line. If the program started to pass a different path form, such a reader would either hide it or need its own check. Building the expected side instead leaves the observed side untouched, so I prefer it.

The empty record file is written in two places with the same path and an empty content. The first test also carries a comment saying that an empty record differs from a missing one, because getImportedKeyList adds the maker's known keys to it. That fact holds for anyone who writes an empty record, so it belongs on a helper, writeEmptyRecord. In the first test I keep only the consequence for that test, namely that the check looks at the end of the text.

The ownership test is where the duplication costs most. Its table holds complete log lines with "%1" markers, and the loop fills in the test root. The three lines about a key directory share the frame "The key directory … is not used: …; no key is imported", and two of them are even broken in the middle of that last phrase. The three lines about files share "is not taken: it". What differs is the path and the fault, and these are buried inside the text.

I want two small lambdas, notUsed and notTaken, that build these frames from paths below the root and a fault text. They stay local to the test because no other test here expects these messages. The faults get names as well: usersOwn, notRoots and openToAll. A row then reads as notUsed("/home/user/keys", "/home/user", notRoots), which shows at once that the directory refused and the directory at fault are not the same.

With a root of /tmp/r, the present row for "a user's directory on the way" expands to "The key directory /tmp/r/home/user/keys is not used: /tmp/r/home/user is owned by nobody (uid 65534), not by root; no key is imported". The new row builds the same sentence from its three arguments. The uid in it comes from the constant user, which is 65534, so the account that gets the files and the account named in the message cannot drift apart.

Two rows need care, because their texts are not simply the common fault. The row "root's key open to all" expects " (owned by root" after the writable part, so I append that to openToAll. The row "a user's archive" stops after "(uid 65534)" and does not demand ", not by root". The program probably logs the longer form there too, but I have no reason to tighten that in a clean-up. That is why usersOwn and notRoots are separate, and why this row uses the shorter one.

Mode changes are the last piece. The own lambda asserts that chmod succeeded, whereas the two cases that open something to all, and the step that sets the root to 0755, ignore the result. If such a call failed, the case would run against the wrong mode and fail later with a misleading message about the log. A helper setMode asserts the result in one place, and own calls it after its chown, so the order of the two calls stays as it is. As with any ASSERT in a helper, a failure leaves only the helper, but it is recorded at the point where it happens.

Once the table holds finished lines, the loop needs no arg() call, and the comment explaining how arg() treats repeated markers has nothing left to explain. The meaning of the imported field changes from full call lines to key file names, so its comment has to follow, and the loop wraps it in importCalls. The expected result still derives from whether that list is empty, giving 1 for a refused directory and 0 otherwise.

No new test is needed, because the existing cases already pin down what has to survive: the exact import calls, the results, and the log texts. The thing to verify is that each built string equals the literal it replaces, including the missing closing parenthesis in "(owned by root". logged() ignores white space, so the way a long literal is wrapped has no influence on the match. The ownership test still needs root rights for its chown.

@@ -54,6 +54,28 @@
         }
         return found;
     }
+    // The calls in which rpm is handed these key files of the key directory, one call for each, in
+    // the order given. For comparison with imports().
+    static QStringList importCalls(const QStringList &fileNames)
+    {
+        QStringList expected;
+        for (const QString &fileName : fileNames)
+            expected.append(QStringLiteral("--import ./%1").arg(fileName));
+        return expected;
+    }
+    // A key file below /pack, from where makeArchive takes its members.
+    void packKey(const QString &name, const QString &keyId, const QString &created) const
+    {
+        writeKeyAt("/pack/" + name, keyId, created);
+    }
+    // An empty record is not the same as a missing one: getImportedKeyList adds the maker's known
+    // keys to an empty file.
+    void writeEmptyRecord() const { root->writeFile("/opt/vek/.GPGimportkeys", ""); }
+    // Sets the mode of root + rel; "" is the test root itself.
+    void setMode(const QString &rel, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(root->path(rel)).constData(), mode), 0);
+    }
     void SetUp() override
     {
         SecurityUtilityTest::SetUp();
@@ -64,16 +86,15 @@
 
 TEST_F(KeyImportTest, AnArchiveIsUnpackedThenItsKeysImportedAndRecorded)
 {
-    root->writeFile("/pack/0A0B0C0D.pub", keyFixture("0a0b0c0d", "11112222"));
-    root->writeFile("/pack/1a2b3c4d.pub", keyFixture("1a2b3c4d", "33334444"));
+    packKey("0A0B0C0D.pub", "0a0b0c0d", "11112222");
+    packKey("1a2b3c4d.pub", "1a2b3c4d", "33334444");
     makeArchive("keys.tar.gz", {"0A0B0C0D.pub", "1a2b3c4d.pub"});
-    // An empty record is not the same as a missing one: getImportedKeyList adds the maker's known
-    // keys to an empty file. The check below therefore looks at the end of the text, not at the
-    // whole of it.
-    root->writeFile("/opt/vek/.GPGimportkeys", "");
+    // The maker's known keys get into the empty record too, so the check below looks at the end of
+    // the text, not at the whole of it.
+    writeEmptyRecord();
     EXPECT_EQ(utility.importPublicKeys(keys()), 0);
     EXPECT_TRUE(logged("Successfully unzipped the keys.tar.gz file"));
-    EXPECT_EQ(imports(), QStringList({"--import ./0A0B0C0D.pub", "--import ./1a2b3c4d.pub"}));
+    EXPECT_EQ(imports(), importCalls({"0A0B0C0D.pub", "1a2b3c4d.pub"}));
     EXPECT_TRUE(gpgText().endsWith("gpg-pubkey-0a0b0c0d-11112222;gpg-pubkey-1a2b3c4d-33334444;"));
     EXPECT_TRUE(logged("Successfully written key=[gpg-pubkey-0a0b0c0d-11112222] into GPG key file"));
 
@@ -116,9 +137,8 @@
 
 TEST_F(KeyImportTest, UnsafeArchivesAreNotUnpacked)
 {
-    root->mkdir("/pack/sub");
-    root->writeFile("/pack/sub/0000AAAA.pub", keyFixture("0000aaaa", "00000001"));
-    root->writeFile("/pack/0000BBBB.pub", keyFixture("0000bbbb", "00000002"));
+    packKey("sub/0000AAAA.pub", "0000aaaa", "00000001");
+    packKey("0000BBBB.pub", "0000bbbb", "00000002");
     QFile::link(root->path("/pack/0000BBBB.pub"), root->path("/pack/0000CCCC.pub"));
     // Without -P tar would strip the leading "../" or "/" from the member names, and the archives
     // would hold harmless relative paths. The third archive needs no option, since tar stores a
@@ -142,7 +162,7 @@
 
 TEST_F(KeyImportTest, AHangingToolFailsItsStepAtItsLimit)
 {
-    root->writeFile("/pack/0A0B0C0D.pub", keyFixture("0a0b0c0d", "11112222"));
+    packKey("0A0B0C0D.pub", "0a0b0c0d", "11112222");
     makeArchive("keys.tar.gz", {"0A0B0C0D.pub"});
     writeKey("1A2B3C4D.pub", "1a2b3c4d");
     // The archive is packed before tar is replaced. Its key is lost when the listing times out,
@@ -151,7 +171,7 @@
     useSteppingClock(60000);
     EXPECT_EQ(utility.importPublicKeys(keys()), 0);
     EXPECT_TRUE(logged(QStringLiteral("Timeout occurred = %1").arg(CSecurityUtilityLinux::kTarTimeLimitMs)));
-    EXPECT_EQ(imports(), QStringList({"--import ./1A2B3C4D.pub"}));
+    EXPECT_EQ(imports(), importCalls({"1A2B3C4D.pub"}));
 
     shadowTool("rpm", ToolFault::Hangs);
     EXPECT_EQ(utility.importPublicKeys(keys()), 1);
@@ -167,24 +187,36 @@
     // The mode is set apart from the owner so that a case can show which of the two is refused:
     // 0755 and 0644 give others no write access, yet the foreign owner alone is enough.
     const auto own = [&](const QString &rel, mode_t mode) {
-        const QByteArray path = QFile::encodeName(root->path(rel));
-        ASSERT_EQ(::chown(path.constData(), user, user), 0);
-        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(root->path(rel)).constData(), user, user), 0);
+        setMode(rel, mode);
+    };
+    // The faults as the log words them.
+    const QString usersOwn = QStringLiteral("is owned by nobody (uid %1)").arg(user);
+    const QString notRoots = usersOwn + ", not by root";
+    const QString openToAll = "is writable by group or others";
+    // The line of a refused key directory; `culprit` is the directory at fault, which is the key
+    // directory itself or one on its way. Paths are below the test root.
+    const auto notUsed = [&](const QString &directory, const QString &culprit, const QString &fault) {
+        return QStringLiteral("The key directory %1 is not used: %2 %3; no key is imported")
+            .arg(root->path(directory), root->path(culprit), fault);
+    };
+    // The line of a file passed over in a key directory that is used.
+    const auto notTaken = [&](const QString &file, const QString &fault) {
+        return QStringLiteral("%1 is not taken: it %2").arg(root->path(file), fault);
     };
     struct Case
     {
         const char *what;
         std::function<void()> plant;
         QString directory;       // below the test root
-        QStringList imported;    // the import calls of the package tool
-        QString line;            // logged; "%1" the test root
+        QStringList imported;    // the key files handed to the package tool
+        QString line;            // logged
     };
     const Case cases[] = {
         {"the key directory is a user's", [&] { own("/keys", 0777); }, "/keys", {},
-         "The key directory %1/keys is not used: %1/keys is owned by nobody (uid 65534), not by root; no key is "
-         "imported"},
-        {"root's key directory is open to all", [&] { ::chmod(QFile::encodeName(keys()).constData(), 0777); }, "/keys", {},
-         "The key directory %1/keys is not used: %1/keys is writable by group or others; no key is imported"},
+         notUsed("/keys", "/keys", notRoots)},
+        {"root's key directory is open to all", [&] { setMode("/keys", 0777); }, "/keys", {},
+         notUsed("/keys", "/keys", openToAll)},
         {"a user's directory on the way",
          [&] {
              // The key directory and the key stay root's here; only the parent is handed over,
@@ -193,42 +225,38 @@
              writeKeyAt("/home/user/keys/0A0B0C0D.pub", "0a0b0c0d");
              own("/home/user", 0755);
          },
-         "/home/user/keys", {},
-         "The key directory %1/home/user/keys is not used: %1/home/user is owned by nobody (uid 65534), not by root; no "
-         "key is imported"},
-        {"a user's key beside root's", [&] { own("/keys/BAD0BAD0.pub", 0644); }, "/keys", {"--import ./0A0B0C0D.pub"},
-         "%1/keys/BAD0BAD0.pub is not taken: it is owned by nobody (uid 65534), not by root"},
-        {"root's key open to all", [&] { ::chmod(QFile::encodeName(keys() + "/BAD0BAD0.pub").constData(), 0666); }, "/keys",
-         {"--import ./0A0B0C0D.pub"}, "%1/keys/BAD0BAD0.pub is not taken: it is writable by group or others (owned by root"},
+         "/home/user/keys", {}, notUsed("/home/user/keys", "/home/user", notRoots)},
+        {"a user's key beside root's", [&] { own("/keys/BAD0BAD0.pub", 0644); }, "/keys", {"0A0B0C0D.pub"},
+         notTaken("/keys/BAD0BAD0.pub", notRoots)},
+        {"root's key open to all", [&] { setMode("/keys/BAD0BAD0.pub", 0666); }, "/keys", {"0A0B0C0D.pub"},
+         notTaken("/keys/BAD0BAD0.pub", openToAll + " (owned by root")},
         {"a user's archive",
          [&] {
              // The loose copy is removed first, so the archive is the one way left for this key to
              // be imported.
              QFile::remove(keys() + "/BAD0BAD0.pub");
-             root->writeFile("/pack/BAD0BAD0.pub", keyFixture("bad0bad0", "11112222"));
+             packKey("BAD0BAD0.pub", "bad0bad0", "11112222");
              makeArchive("user.tar.gz", {"BAD0BAD0.pub"});
              own("/keys/user.tar.gz", 0644);
          },
-         "/keys", {"--import ./0A0B0C0D.pub"}, "%1/keys/user.tar.gz is not taken: it is owned by nobody (uid 65534)"},
-    };
-    ::chmod(QFile::encodeName(root->path()).constData(), 0755);
+         "/keys", {"0A0B0C0D.pub"}, notTaken("/keys/user.tar.gz", usersOwn)},
+    };
+    setMode("", 0755);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(keys()).removeRecursively();
         root->mkdir("/keys");
         writeKey("0A0B0C0D.pub", "0a0b0c0d");
         writeKey("BAD0BAD0.pub", "bad0bad0");
-        root->writeFile("/opt/vek/.GPGimportkeys", "");
+        writeEmptyRecord();
         // Each case starts with both keys, an empty record and no earlier rpm calls; otherwise
         // imports() would also return those of the cases before.
         QFile::remove(root->path("/testbed/rpm.log"));
         c.plant();
         const int result = utility.importPublicKeys(root->path(c.directory));
         EXPECT_EQ(result, c.imported.isEmpty() ? 1 : 0);
-        EXPECT_EQ(imports(), c.imported);
-        // One arg() call is enough for lines with several "%1", since it replaces each occurrence
-        // of the lowest-numbered marker.
-        EXPECT_TRUE(logged(QString(c.line).arg(root->path()))) << log->text().right(2000).toStdString();
+        EXPECT_EQ(imports(), importCalls(c.imported));
+        EXPECT_TRUE(logged(c.line)) << log->text().right(2000).toStdString();
         EXPECT_FALSE(gpgText().contains("bad0bad0")) << gpgText().toStdString();
     }
 }
